Several checks in the widget helper tests still pass when the helper they cover is broken. The button is tested without a parent, where no QPushButton is auto-default. An uncoloured label is compared only with the default colour. The wrapped label's width has an upper bound only. The style's spacing is read from layouts that have no widget. The character width is measured only in the button's initial font, and the event-loop wait is tried with one signal only. Make these tests fail when the helper stops doing its job, without weakening what they check today.

The tests for these helpers read as if they pin the behaviour down, but in several places the expected value is also what an untouched Qt widget gives, or what a wrong helper would give. A check like that stays green after a regression. The fault lies in the conditions the tests set up, so I want to change those conditions and leave the helpers alone.

The clearest case is BotaoNuncaEPadraoDaJanela. Its comment speaks of a dialog, yet the button is made by botao(QStringLiteral("Fechar")) with no parent. QPushButton::autoDefault() has an automatic state that answers true only when there is a QDialog above the button. With no parent, a plain QPushButton that no helper has touched already returns false, so EXPECT_FALSE(b->autoDefault()) holds even if botao does nothing about it.

I therefore put the button in a QDialog, using the parent argument that botao already takes. With the same do-nothing helper, autoDefault() now returns true and the check fails, while the real helper still gives false. Next to it I place an ordinary QPushButton in the same dialog and assert that it is auto-default, so the test itself proves that the situation is the dangerous one. Ownership moves to the dialog, so the unique_ptr has to go. The plain button is a local declared after the dialog, so it is destroyed first and is not deleted twice.

The isDefault() check has a similar weakness, because a fresh button is not the default of anything. A dialog chooses a default among its auto-default buttons when it is shown, so I show the dialog before asking. The helper's button is created before the ordinary one, so that it would probably be the first candidate if it were auto-default. I do not assert that the ordinary button becomes the default, since that depends on how QDialog walks the focus chain and is not this helper's concern.

The same test compares largura_caracteres with twelve zeros in the button's own font, but the button still has the font it was created with. If that is the application font, a helper that measured in the application font would pass. I keep the comparison, then set fonte_texto(40) on the button and require a larger result. I prefer a larger-than check to a second exact one: multiplying the width of one zero by twelve and measuring twelve zeros together can round differently at another size, and that difference is not what I want to test.

For the label without a colour, the test compares its WindowText with that of a plain QLabel. Under a light theme that is usually black, so a helper that painted black when cor is null would go unnoticed. I give a parent widget the WindowText #00a000 and create the label under it. A label whose palette is left alone inherits #00a000, whereas one painted black gives black and fails. A second label under the same parent, created with #a00000, must keep its own colour, which covers the opposite mistake. The present comparison stays, because it still covers the label without a parent.

For rotulo_quebrado, the width check is only EXPECT_LE(r->sizeHint().width(), 120 + 12). An invalid hint of -1 satisfies it, and so does a hint that is always 132. Because the text breaks between words, some line has to hold the whole word "bastante", so the hint must be at least the advance of that word in fonte_texto(12) plus the 12 pixels of margins. With that bound, -1 fails. For the other side, a label showing only "Um" must ask for less width than the long one, as the header promises a label only as wide as its wrapped text. A constant 132 would give two equal widths and fail there. I avoid an exact width, because it would depend on which font face is installed.

In CaixaComMargensEEspaco the comment promises the style's spacing, but both layouts compared there are free. A box layout with no explicit spacing and no parent has no style to ask, so spacing() returns -1 for both, and the check compares -1 with -1. It does catch a helper that sets 0, but it never sees a value from a style. I add a column and a row on real widgets and compare each with the matching QStyle pixel metric, since a style may give the two directions different values. The free-layout comparison remains, with a comment that says what it really shows.

EsperaAteAJanelaSeFechar waits only for destroyed. A helper that ignored its sinal argument and always waited for destruction would behave identically there. I first wait for windowTitleChanged, with the title change queued on a timer, and then require that the window still exists and is visible. With the present template the title change quits the loop while the window is open. After that the existing close and the wait for destroyed run as before, on the same window.

The order matters here: the title change is queued before the first wait, and the close only after that wait has returned. If both were queued together, one pass of the event loop could deliver both, and the window might be gone before the second wait connects to it. A helper that ignored sinal would not return from the first wait, so that regression would show up as a test that never finishes and not as a failed expectation.

Beyond the tests themselves, only the includes need attention. QDialog is new, and QPalette becomes a type that I name for a local variable, so I include it directly. QStyle is already included and now supplies the pixel metrics. All the expectations rest on what the header promises or on documented Qt behaviour, so the helpers should satisfy them as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +50,19 @@
     // and not with a fixed value.
     const std::unique_ptr<QLabel> sem_cor(rotulo(QStringLiteral("x"), fonte_texto(9)));
     EXPECT_EQ(sem_cor->palette().color(QPalette::WindowText), QLabel().palette().color(QPalette::WindowText));
+
+    // The default is often black, so a label painted black by mistake could pass the check above.
+    // Under a parent with a colour of its own, a label left alone takes the parent's colour.
+    QWidget pai;
+    QPalette verde = pai.palette();
+    verde.setColor(QPalette::WindowText, QColor("#00a000"));
+    pai.setPalette(verde);
+    const QLabel* herdada = rotulo(QStringLiteral("x"), fonte_texto(9), nullptr, &pai);
+    EXPECT_EQ(herdada->parentWidget(), &pai);
+    EXPECT_EQ(herdada->palette().color(QPalette::WindowText), QColor("#00a000"));
+    // A colour that is given wins over the parent's.
+    const QLabel* propria = rotulo(QStringLiteral("x"), fonte_texto(9), "#a00000", &pai);
+    EXPECT_EQ(propria->palette().color(QPalette::WindowText), QColor("#a00000"));
 }
 
 // The width limit applies to the text alone, and the label's margins are added on top of it.
@@ -59,6 +74,13 @@
     EXPECT_EQ(r->textFormat(), Qt::PlainText);
     EXPECT_TRUE(r->wordWrap());
     EXPECT_LE(r->sizeHint().width(), 120 + 12);
+    // Lines break between words, so the label has room for a whole one; an invalid hint (-1) would
+    // pass the upper limit alone.
+    const int palavra = QFontMetrics(fonte_texto(12)).horizontalAdvance(QStringLiteral("bastante"));
+    EXPECT_GE(r->sizeHint().width(), palavra + 12);
+    // The limit is not a fixed width: a short text asks for less.
+    const std::unique_ptr<QLabel> curto(rotulo_quebrado(QStringLiteral("Um"), fonte_texto(12), 120));
+    EXPECT_LT(curto->sizeHint().width(), r->sizeHint().width());
     // At a wider cell the height is still the one of the capped width.
     EXPECT_EQ(r->heightForWidth(1000), r->heightForWidth(120 + 12));
     // More than one line high: this shows that the text really wraps at the limit, since a
@@ -68,12 +90,24 @@
 
 // In a dialog, an auto-default button can be triggered by Enter, so the helper turns that off.
 TEST_F(Widgets, BotaoNuncaEPadraoDaJanela) {
-    const std::unique_ptr<QPushButton> b(botao(QStringLiteral("Fechar")));
+    // The dialog owns the helper's button. Without a dialog above it no QPushButton is
+    // auto-default, and the checks would hold for any button.
+    QDialog dialogo;
+    QPushButton* b = botao(QStringLiteral("Fechar"), &dialogo);
+    // A plain button shows that in this dialog auto-default is on unless it is turned off.
+    const QPushButton comum(&dialogo);
+    ASSERT_TRUE(comum.autoDefault());
     EXPECT_FALSE(b->autoDefault());
+    // A dialog picks its default button when it is shown.
+    dialogo.show();
     EXPECT_FALSE(b->isDefault());
     EXPECT_EQ(b->text(), QStringLiteral("Fechar"));
     // A width of 12 characters means twelve zeros measured in the button's own font.
-    EXPECT_EQ(largura_caracteres(b.get(), 12), b->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
+    const int largura_inicial = largura_caracteres(b, 12);
+    EXPECT_EQ(largura_inicial, b->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
+    // The button's font, not the application's: the width grows with it.
+    b->setFont(fonte_texto(40));
+    EXPECT_GT(largura_caracteres(b, 12), largura_inicial);
 }
 
 TEST_F(Widgets, CaixaComMargensEEspaco) {
@@ -84,7 +118,17 @@
     EXPECT_EQ(w.layout(), v);
     EXPECT_EQ(v->contentsMargins(), QMargins(1, 2, 3, 4));
     EXPECT_EQ(v->spacing(), 0);
-    // The style's spacing, as a layout made without the helper has it.
+    // The style's spacing is known only to a layout on a widget, so it is read there, in both
+    // directions because a style may give each its own.
+    QWidget em_coluna;
+    const auto* coluna = caixa<QVBoxLayout>(&em_coluna, 0, 0, 0, 0, ESPACO_DO_ESTILO);
+    const int vertical = em_coluna.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &em_coluna);
+    EXPECT_EQ(coluna->spacing(), vertical);
+    QWidget em_linha;
+    const auto* linha = caixa<QHBoxLayout>(&em_linha, 0, 0, 0, 0, ESPACO_DO_ESTILO);
+    const int horizontal = em_linha.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &em_linha);
+    EXPECT_EQ(linha->spacing(), horizontal);
+    // A free layout has no style to ask; it is left as one made without the helper.
     const std::unique_ptr<QHBoxLayout> h(caixa<QHBoxLayout>(nullptr, 0, 0, 0, 0, ESPACO_DO_ESTILO));
     QHBoxLayout sem_ajuda;
     EXPECT_EQ(h->spacing(), sem_ajuda.spacing());
@@ -98,6 +142,12 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<QWidget> guarda(janela);
     janela->show();
+    // The wait ends at the signal it was given, not only when the window goes away: here the title
+    // changes and the window stays open.
+    QTimer::singleShot(0, janela, [janela] { janela->setWindowTitle(QStringLiteral("Outro")); });
+    esperar_sinal(janela, &QWidget::windowTitleChanged);
+    ASSERT_FALSE(guarda.isNull());
+    EXPECT_TRUE(janela->isVisible());
     // Queued before the wait, because the wait blocks: the close runs from inside its event loop.
     QTimer::singleShot(0, janela, &QWidget::close);
     esperar_sinal(janela, &QObject::destroyed);
